Three tests in the dev server feature suite, covering the task filter, the user search and the room reorder, each carry their own copy of the same code for fetching a list and collecting the ids in it. The copies differ only in route, JSON key and token, but that is hard to see among the repeated steps, and a change to how ids are read would have to be made three times. Please keep that logic in one place, so that each test states only what it asks for. The requests, the results and the checks stay exactly as they are.

The three lambdas `ids`, `users` and `orderOf` do the same job. Each sends a GET to a tenant route, takes an array out of the JSON reply, reads `id` from every object in it with `toInteger`, and appends the value to a `QList<qint64>`. Only three things vary: the tail of the route, the key of the array, and the token the request is made with. In `ids` the request chain alone is spread over seven lines, so the interesting part, the `status=` filter, is buried in the middle of it.

The cause is simply that each test grew its own loop. The class already has a private section before its slots for helpers of this kind, and `lastMessage` ends there. A second reader of server lists belongs in the same section, so I add a private member function, `listedIds`, that takes the tail, the key and the token and returns the ids. It has to be a member because it uses both `server` and `path`. It stays above `private Q_SLOTS:`, since a function declared below that line would be a slot, and this one is not a test.

I considered a smaller helper that only turns a `QJsonArray` into ids. It would remove the loops but leave the request, `json()`, `value` and `toArray` steps written out three times, and those take up most of the space. Since all three callers use GET, `path` and one top-level key, passing those values in covers them without any optional parameters. I keep the lambdas themselves, because `users(...)` and `orderOf(...)` read well at the point of use and each one fixes the arguments that do not change within its test.

Sorting is the one difference I must not move into the helper. `users` sorts its ids so that its comparisons do not depend on the server's order, while `orderOf` exists precisely to observe that order. `listedIds` therefore returns the ids as the server lists them, and `users` keeps its own `std::sort` call on the returned list.

Take a reply to the user search whose `users` array holds objects with ids 3 and 2, in that order. The present loop collects 3, 2 and the sort makes it 2, 3. With the helper, the list arrives as 3, 2 and the same sort again gives 2, 3. Now take a `/rooms` reply listing 4, 3, 2, 1. Today `orderOf` returns 4, 3, 2, 1, and it still does. Had the sort gone into the helper, it would return 1, 2, 3, 4 and the reorder test would lose its meaning.

Replies without the expected content also behave as before. If the key is missing, `toArray` gives an empty array and the result is an empty list; an object without an `id` contributes 0. I leave this alone and describe it in the helper's comment, because a caller that checks only for the absence of an id would be satisfied by an empty list. The tests should therefore keep pairing such checks with one that expects an id to be present.

It is tempting to verify the reply's status inside the helper, now that there is a single place for it. However, `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, which does not suit a function that returns a list. Working around that would also change what the tests check, and this is meant to be a pure simplification.

No new test is needed, because the three existing tests exercise the helper with different routes, keys and tokens. Between them they pin down what matters: the status filter still reaches the query string, the search result is still compared in sorted order, and `orderOf` still reports the server's order for whichever token it is given. The `<algorithm>` header is still needed for the sort in `users`, and the helper uses only types that these lambdas already rely on.

@@ -42,6 +42,18 @@
                 .value(QStringLiteral("messages"))
                 .toArray();
         return page.last().toObject();
+    }
+
+    // Fetches a tenant route with the given token and returns the id of each object in the reply's
+    // array under key, in the order the server lists them. A reply without that array gives an
+    // empty list, and an object without an id gives 0.
+    QList<qint64> listedIds(const QString& tail, const QString& key, const QString& token) {
+        const QJsonArray entries =
+            server.request("GET", path(tail), token).json().value(key).toArray();
+        QList<qint64> ids;
+        for (const auto& entry : entries)
+            ids << entry.toObject().value(QStringLiteral("id")).toInteger();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -248,17 +260,8 @@
                  QStringLiteral("done"));
         // Lists the ids of room 2's tasks whose status matches the query value, fetched as alice.
         const auto ids = [&](const QString& status) {
-            QList<qint64> result;
-            for (const auto& t :
-                 server
-                     .request("GET",
-                              path(QStringLiteral("/rooms/%1/tasks?status=").arg(dev) + status),
-                              alice)
-                     .json()
-                     .value(QStringLiteral("tasks"))
-                     .toArray())
-                result << t.toObject().value(QStringLiteral("id")).toInteger();
-            return result;
+            return listedIds(QStringLiteral("/rooms/%1/tasks?status=").arg(dev) + status,
+                             QStringLiteral("tasks"), alice);
         };
         // The done task must appear under "done" and drop out of "open", so the filter really
         // applies.
@@ -299,13 +302,8 @@
         // Collects the ids of matching users, as seen by alice, and sorts them so the comparisons
         // do not depend on the order the server returns them in.
         const auto users = [&](const QString& query) {
-            QList<qint64> ids;
-            for (const auto& u :
-                 server.request("GET", path(QStringLiteral("/tenant-users/search?") + query), alice)
-                     .json()
-                     .value(QStringLiteral("users"))
-                     .toArray())
-                ids << u.toObject().value(QStringLiteral("id")).toInteger();
+            QList<qint64> ids = listedIds(QStringLiteral("/tenant-users/search?") + query,
+                                          QStringLiteral("users"), alice);
             std::sort(ids.begin(), ids.end());
             return ids;
         };
@@ -420,13 +418,7 @@
 
     void reorderKeepsEachUsersOwnOrder() {
         const auto orderOf = [&](const QString& token) {
-            QList<qint64> ids;
-            for (const auto& r : server.request("GET", path(QStringLiteral("/rooms")), token)
-                                     .json()
-                                     .value(QStringLiteral("rooms"))
-                                     .toArray())
-                ids << r.toObject().value(QStringLiteral("id")).toInteger();
-            return ids;
+            return listedIds(QStringLiteral("/rooms"), QStringLiteral("rooms"), token);
         };
         const QList<qint64> bobBefore = orderOf(bob);
         // The order alice sends names all four of her rooms, so her listing afterwards must match
